The picture's orientation is settled from the first frame and then used for the whole input. A stream can state a different display matrix part-way, for example when clips are joined or a camera is turned while recording. Its later frames then come out lying on their side or upside down, and may be stretched as well. Frames should be delivered upright according to the most recently stated matrix, at the output size fixed at the start. A frame whose upright picture has another size is still scaled, with one warning per input. With autorotation off, nothing changes.

The constructor works out the orientation once. It looks for a display matrix on the first decoded frame, falls back to the one in the stream's side data, passes it to `orientationFromDisplayMatrix` and stores the result in `m.orientation` when `options.autorotate` is set. `next()` moves each later frame into `current` without looking at its side data. A matrix that changes at frame 100 is therefore ignored, although the decoder may hand it over with the frame.

The second half of the problem is in `convert`. It takes `w` and `h` straight from `codedWidth` and `codedHeight`, the coded size of the first frame. That is the right target only while frames are turned as the first one was. Once a quarter turn appears or disappears, the coded size that fills the output has its sides swapped, so replacing the orientation alone is not enough.

Take an input that starts at 1280x720 with no turn and changes at frame 100 to 720x1280 with a quarter turn. Upright, both parts are 1280x720. Today `w` is 1280 and `h` is 720 at frame 100, the comparison with `current->width` and `current->height` fails, the size warning is printed, and a 720x1280 picture is stretched to 1280x720 while still on its side. With the new lines `turned` is true, so `w` is 720 and `h` is 1280. The frame matches that size, no warning is printed, and the turn brings it to 1280x720 without scaling.

A half turn is simpler. If frame 50 of a 1280x720 stream states one, the present code delivers it upside down. The new code replaces `orientation` in `next()`, `transpose` stays as it was, `w` and `h` remain 1280 and 720, and only the mirroring differs.

The remaining case is a stream that stays at 1280x720 coded but starts asking for a quarter turn. Its upright picture is 720x1280 and the output is fixed at 1280x720. `convert` now aims at 720x1280 coded, finds 1280x720, and scales. I considered fitting the picture inside black bars, but the existing rule for a changed frame size is that every frame is scaled to the first size. A second rule for turned pictures would be hard to explain, so I keep the one that exists.

The current warning text would be wrong for that last case. It would say the frame size changed from 720x1280 to 1280x720, although the coded size never changed. `warnScaled` therefore has separate wording for turned pictures, which gives the upright size and the output size. When the turn swaps the sides just as the first frame's did, it builds the present message from the same values. Both wordings share `sizeWarned`, so an input gets at most one warning about scaling.

A frame without a matrix must not reset the orientation to none. Depending on the format and the library version, the matrix probably arrives with the first packet only, with some frames, or with every frame. The sensible reading is that silence means no change, so `followOrientation` returns early when `displayMatrixOf` gives null. A stream that wants to go back to no turn has to say so with an identity matrix, and that is handled like any other matrix.

I keep the last stated matrix in `matrixInForce` and compare all nine values before doing anything. This spares the angle calculation for streams that repeat the matrix on every frame. The constructor records its matrix through the same `noteMatrix`, including one taken from the stream's side data, so a repeat of it on a later frame counts as no change.

Angles that are not quarter turns need care. Today the constructor warns about them and leaves the frames as coded. Part-way through an input the same rule should hold, but a stream whose angle drifts a little with each frame could print a warning for every one of them. `oddTurnWarned` limits this to one warning per input, and the constructor sets it too when the first frame already caused the warning. The new message names the frame at which the request appears.

The place for the update matters. Putting it in `convert` would be wrong if a run steps over frames: the only frame carrying the new matrix might be among the skipped ones, and those are presumably fetched without being converted. `next()` is where a frame becomes `current`, so following the matrix there covers both cases. The early return for `pending` needs nothing, because the constructor has already handled the first frame's matrix.

Doing it on the decoding thread and sending an `Orientation` with each queued frame would also work. It would enlarge the queue item for something the frame already carries in its side data. It would also have to pass its warnings along so that none appeared for a frame the run never reached. Following the matrix at delivery avoids both. The comment in `Impl` gives everything above `current` to the decoding thread, so I move `orientation` below it, next to the other new state that changes while frames are read.

The `converted` buffer can no longer keep one size for the whole run. `sizeConverted` reuses the buffer while its size is right and allocates a new one when the sides swap. The constructor calls it for the first allocation, so the allocation code and its error text exist in one place. A stream that alternates between portrait and landscape reallocates at each change, which is acceptable for something that should happen rarely.

The output size must not move. `info.width` and `info.height` are still computed once from the first frame's orientation, and `firstTransposed` remembers whether that swapped the sides. Comparing it with the current `transpose` is enough to choose the target size, whichever orientation the input starts with. With autorotation off, `followOrientation` returns at once, `orientation` stays at its default, and `turned` is always false.

Tests should pin down the three cases above by pixel content as well as size: a half turn part-way, a quarter turn whose coded size swaps with it and gives no scaling warning, and a quarter turn at an unchanged coded size that gives exactly one. Another should put the only changed matrix on a skipped frame and check the next frame read. One with frames that carry no matrix after a turned first frame should show that the turn persists, and one with autorotation off should show the frames as coded. How the test clips get a matrix on a chosen frame still has to be checked against the FFmpeg version in use.

@@ -1,6 +1,7 @@
 #include "video_source.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,11 +31,11 @@
   AVStream* stream = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* decoded = nullptr;
-  AVFrame* converted = nullptr;  // BGR0 at the first frame's coded size, aligned rows
+  AVFrame* converted = nullptr;  // BGR0, not yet turned upright, aligned rows
   SwsContext* scaler = nullptr;
   VideoStreamInfo info;
   int32_t codedWidth = 0, codedHeight = 0;  // of the first frame, before turning it upright
-  Orientation orientation;
+  bool firstTransposed = false;             // turning it upright swapped its width and height
   bool pending = false;   // `current` holds the first frame, not yet delivered
   bool holding = false;   // `packet` holds one the decoder has not accepted yet
   bool draining = false;  // no more packets go in; the decoder is being flushed
@@ -70,6 +71,12 @@
   BoundedQueue<Decoded> ahead{2};
   std::thread decoding;
   FramePtr current;  // the frame being delivered
+  // How `current` is turned upright. A stream can change this part-way, so it
+  // follows the frames as they are delivered, on the thread that reads them.
+  using DisplayMatrix = std::array<int32_t, 9>;
+  std::optional<DisplayMatrix> matrixInForce;  // the last one stated, if any was
+  Orientation orientation;
+  bool oddTurnWarned = false;  // warned about an angle that is not a quarter turn
   bool reachedEnd = false;
   std::atomic<bool> stopRequested{false};  // ends a read the decoding thread waits in
   TimeBase sampleAspect, streamTimeBase;
@@ -270,19 +277,71 @@
       return false;
     }
     current = std::move(item->frame);
+    followOrientation();
     return true;
   }
 
+  // Takes over the orientation `current` asks for, if it states a matrix other
+  // than the one in force. A frame without a matrix changes nothing: a stream
+  // may state its matrix once, or with some of its frames only.
+  void followOrientation() {
+    if (!options.autorotate) return;
+    const int32_t* matrix = displayMatrixOf(current.get());
+    if (matrix == nullptr || !noteMatrix(matrix)) return;
+    std::string odd;
+    orientation = orientationFromDisplayMatrix(matrix, &odd);
+    if (odd.empty() || oddTurnWarned) return;
+    oddTurnWarned = true;
+    toolWarning("input " + where() + " asks from frame " + std::to_string(delivered) +
+                " on to be shown turned by " + odd +
+                "; only quarter turns are applied, so these frames stay as coded");
+  }
+
+  // One warning per input, at the first frame that has to be scaled to w x h,
+  // the coded size that fills the output. turned: the frame's width and height
+  // swap where the first frame's did not, or the other way round.
+  void warnScaled(int w, int h, bool turned) {
+    if (sizeWarned || (current->width == w && current->height == h)) return;
+    sizeWarned = true;
+    const auto size = [](int width, int height) {
+      return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (turned) {
+      // Upright sizes: the coded size may be the same as the first frame's.
+      const std::string upright = orientation.transpose ? size(current->height, current->width)
+                                                        : size(current->width, current->height);
+      toolWarning("input " + where() + " changes how its pictures are turned by frame " +
+                  std::to_string(delivered) + " (rotation: " + orientation.text +
+                  "), which is " + upright + " upright; every frame is scaled to " +
+                  size(info.width, info.height));
+      return;
+    }
+    toolWarning("input " + where() + " changes its frame size at frame " +
+                std::to_string(delivered) + " from " + size(w, h) + " to " +
+                size(current->width, current->height) + "; every frame is scaled to " +
+                size(w, h));
+  }
+
+  // Gives `converted` a buffer of w x h; the one it has stays if that is its size.
+  void sizeConverted(int w, int h) {
+    if (converted->width == w && converted->height == h) return;
+    av_frame_unref(converted);
+    converted->format = AV_PIX_FMT_BGR0;
+    converted->width = w;
+    converted->height = h;
+    const int r = av_frame_get_buffer(converted, 0);
+    if (r < 0)
+      throw ToolError("cannot allocate frames for input " + where() + ": " + avErrorText(r));
+  }
+
   void convert(Frame& frame) {
-    const int w = codedWidth, h = codedHeight;
-    if ((current->width != w || current->height != h) && !sizeWarned) {
-      sizeWarned = true;
-      toolWarning("input " + where() + " changes its frame size at frame " +
-                  std::to_string(delivered) + " from " + std::to_string(w) + "x" +
-                  std::to_string(h) + " to " + std::to_string(current->width) + "x" +
-                  std::to_string(current->height) + "; every frame is scaled to " +
-                  std::to_string(w) + "x" + std::to_string(h));
-    }
+    // The output keeps its size, so the coded size that fills it has its sides
+    // swapped while frames are transposed and the first was not, or the reverse.
+    const bool turned = orientation.transpose != firstTransposed;
+    const int w = turned ? codedHeight : codedWidth;
+    const int h = turned ? codedWidth : codedHeight;
+    warnScaled(w, h, turned);
+    sizeConverted(w, h);
     const AVPixFmtDescriptor* desc = pixelFormatOf(current.get());
     if (desc == nullptr)
       throw ToolError("input " + where() + " has pictures in an unknown pixel format (" +
@@ -327,6 +386,23 @@
       orientPicture(src, stride, w, h, orientation, frame.pixels.data());
       for (Pixel32& p : frame.pixels) p &= 0x00FFFFFFu;
     }
+  }
+
+  // The display matrix a frame carries (nine values), or null.
+  static const int32_t* displayMatrixOf(const AVFrame* f) {
+    const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    return sd != nullptr && sd->size >= 9 * sizeof(int32_t)
+               ? reinterpret_cast<const int32_t*>(sd->data)
+               : nullptr;
+  }
+
+  // Puts a stated matrix in force; false if it is the one in force already.
+  bool noteMatrix(const int32_t* matrix) {
+    DisplayMatrix stated;
+    std::copy_n(matrix, stated.size(), stated.begin());
+    if (matrixInForce == stated) return false;
+    matrixInForce = stated;
+    return true;
   }
 
   // The frame's pixel format, if it is one the libraries define.
@@ -564,17 +640,16 @@
     m.info.range = c.rangeText;
   }
   m.info.fieldOrder = fieldOrderText(libraryEnumValue(m.stream->codecpar->field_order));
-  const int32_t* matrix = nullptr;
-  if (const AVFrameSideData* sd =
-          av_frame_get_side_data(m.current.get(), AV_FRAME_DATA_DISPLAYMATRIX);
-      sd != nullptr && sd->size >= 9 * sizeof(int32_t))
-    matrix = reinterpret_cast<const int32_t*>(sd->data);
+  // The first frame's orientation; next() follows what later frames state.
+  const int32_t* matrix = Impl::displayMatrixOf(m.current.get());
   size_t sideSize = 0;
   if (const uint8_t* sd = av_stream_get_side_data(m.stream, AV_PKT_DATA_DISPLAYMATRIX, &sideSize);
       matrix == nullptr && sd != nullptr && sideSize >= 9 * sizeof(int32_t))
     matrix = reinterpret_cast<const int32_t*>(sd);
+  if (matrix != nullptr) m.noteMatrix(matrix);
   std::string odd;
   const Orientation stated = orientationFromDisplayMatrix(matrix, &odd);
+  m.oddTurnWarned = !odd.empty();  // the warning is given below
   if (options.autorotate) m.orientation = stated;
   if (!odd.empty()) {
     m.info.rotation = "none (the stream asks for " + odd + ", which is not a quarter turn)";
@@ -585,14 +660,11 @@
   } else {
     m.info.rotation = m.orientation.text;
   }
-  m.info.width = m.orientation.transpose ? m.codedHeight : m.codedWidth;
-  m.info.height = m.orientation.transpose ? m.codedWidth : m.codedHeight;
-
-  m.converted->format = AV_PIX_FMT_BGR0;
-  m.converted->width = m.codedWidth;
-  m.converted->height = m.codedHeight;
-  r = av_frame_get_buffer(m.converted, 0);
-  if (r < 0) throw ToolError("cannot allocate frames for input " + where + ": " + avErrorText(r));
+  // The output size is settled here, however later frames are turned.
+  m.firstTransposed = m.orientation.transpose;
+  m.info.width = m.firstTransposed ? m.codedHeight : m.codedWidth;
+  m.info.height = m.firstTransposed ? m.codedWidth : m.codedHeight;
+  m.sizeConverted(m.codedWidth, m.codedHeight);
 
   // Read now: the demuxer works on the decoding thread from here on.
   AVRational sar = av_guess_sample_aspect_ratio(m.format, m.stream, nullptr);
